The test of handwriting on rendered fields reports only two totals: written strokes across a line, and how many our eraser leaves whole. That shows neither which kind of field loses strokes nor how morphology and Hough would do on the same ink. Please have it also report, for each kind of field, the strokes across a line and the outcome for all three erasers. The existing summary should stay.

WrittenFieldsKeepTheirHandwritingAcrossTheLines goes through AllFieldKinds with seeds 1 to 4, erases the lines of each field and adds to two counters, crossing and whole. One line with both numbers is printed at the end. Because the counters span all kinds, a weakness limited to one kind disappears in the total. The total also has no yardstick: a share of cut strokes may mean a poor eraser or simply hard ink, and only another eraser on the same strokes can tell these apart.

The peers are already at hand. MorphologyLines and HoughLines give the pixels each peer would erase, so clearing them from mask yields two more erased images per field. I keep one array of four counts per kind: strokes across a line, then those left whole by ours, by morphology and by Hough. Comparing only the totals would take less code, but it would still hide a kind on which the ranking turns around. I leave crossing and whole and their printed line untouched, so the familiar summary reads as before and the table simply follows it.

The coordinates need care. Our eraser returns the straightened field, so its far pixels are moved by found.Shifts. The peers erase in the field as drawn, so their far pixels must be taken with a null shift pointer. If a column's shift is 2, a pixel on row 40 is looked up on row 42 of erased, but on row 40 of the peers' images. Using one list for all the erasers would blame the peers for strokes they had kept.

As an example, suppose the combs give 10 strokes across a line, of which ours keeps 8, morphology 6 and Hough 5. At present these add 10 to crossing and 8 to whole, and nothing more is said about them. With the table, the comb row reads 10 strokes, 8 whole for ours, 4 cut by morphology and 5 cut by Hough. A kind whose handwriting happens to cross no line should show a row of zeros instead of going missing, so I take its array once per field, before any stroke is examined. The map value-initialises a new array, so the counts start at zero.

I add no expectation on the new numbers. The test describes its result as reported, and nothing in this code guarantees that ours beats a peer on every kind, so a threshold would be a guess. The existing ASSERT_NE on found.Info stays and still guards the erasing. If the table proves stable, a bound per kind could be considered later. The extra cost is two peer erasures per field and, per crossing stroke, one more pixel scan and two more labellings in Whole, which is probably acceptable for 24 fields.

@@ -526,9 +526,12 @@
 TEST( RenderedMarkingsTest, WrittenFieldsKeepTheirHandwritingAcrossTheLines )
 {
 	// Reported: the rendered glyphs and polylines that reach across a line,
-	// whole after erasing.
+	// whole after erasing, in total and then kind by kind beside the peers.
 	int crossing = 0;
 	int whole = 0;
+	// For each kind: written strokes across a line, then those left whole by our eraser, by
+	// morphology and by Hough.
+	std::map<int, std::array<int, 4>> byKind;
 	for( const TFieldKind kind : AllFieldKinds ) {
 		for( unsigned seed = 1; seed <= 4; seed++ ) {
 			CFieldRequest request;
@@ -540,6 +543,11 @@
 			const CFound found = FindMarking( mask, { static_cast<int>( kind ) } );
 			ASSERT_NE( found.Info, nullptr );
 			const cv::Mat erased = ImageMat( found.Processor->EraseSeparators( found.Info.Ptr() ).Ptr() );
+			// The peers erase in the field as drawn, so their images are read without the shifts.
+			const cv::Mat byMorphology = mask & ~MorphologyLines( mask );
+			const cv::Mat byHough = mask & ~HoughLines( HoughSegments( mask ), mask.size() );
+			// Taken before any stroke is examined, so a kind without crossings still gets its row.
+			std::array<int, 4>& counts = byKind[static_cast<int>( kind )];
 			// The handwriting alone is labelled, as in the full mask the printed lines would join
 			// separate strokes into one piece. The matrix starts uninitialised, so the loop writes
 			// the zeros too.
@@ -567,13 +575,24 @@
 					return cv::countNonZero( above ) > 0 && cv::countNonZero( below ) > 0;
 				} );
 				if( crosses ) {
+					const bool ours = Whole( erased, FarPixels( piece, field.Lines, &found.Shifts ) );
+					const std::vector<cv::Point> far = FarPixels( piece, field.Lines, nullptr );
 					crossing++;
-					whole += Whole( erased, FarPixels( piece, field.Lines, &found.Shifts ) ) ? 1 : 0;
+					whole += ours ? 1 : 0;
+					counts[0]++;
+					counts[1] += ours ? 1 : 0;
+					counts[2] += Whole( byMorphology, far ) ? 1 : 0;
+					counts[3] += Whole( byHough, far ) ? 1 : 0;
 				}
 			}
 		}
 	}
 	std::printf( "written strokes across a line: %d, whole after erasing: %d\n", crossing, whole );
+	std::printf( "%-18s %-8s %-11s %-15s %s\n", "kind", "strokes", "ours whole", "morphology cut", "Hough cut" );
+	for( const auto& [kind, counts] : byKind ) {
+		// Ours is printed as strokes kept, the peers as strokes cut.
+		std::printf( "%-18s %-8d %-11d %-15d %d\n", KindName( kind ), counts[0], counts[1], counts[0] - counts[2], counts[0] - counts[3] );
+	}
 }
 
 } // namespace
